The host round-trip test restores a saved state only into a new instance, and only with the bypass switched on. A host also loads a project over an instance that already holds other settings, and a state saved with the bypass off must then switch the bypass off. No round trip checks this today. Please cover it, with the same checks on values, displayed text, bypass and bytes that the existing round trip makes. Also, when the host does not find one of the parameters under its name, the round-trip tests should fail and say which one.

The present round trip types five settings into a source instance, switches its bypass on and saves. It then creates a second instance with createPreparedInstance and restores the saved state there. That proves the state can carry five values and a bypass of 1.0f into an instance that has not been touched since it was made.

It leaves the opposite direction open. The only bypass value that the round trip carries is 1.0f, and the target has never been told to do anything else. A restore that could switch the bypass on but ignored a saved "off" would pass. So would one that behaved well only while the target's parameters still had their initial values.

Loading a project over an instance in use is an ordinary thing for a host to do, for example when the user steps back to an earlier version of a session. The target then has its own values, possibly a bypass that is on, and a host-side view of both. The saved state has to win over all of that, so this is worth a test of its own.

Take the bypass as an example. In the present test the saved value is 1.0f and the expected value is 1.0f, so a loader that only ever switches the bypass on is never caught. In the new test the source is saved with its bypass untouched, the target is set to 1.0f, and the expected value after the restore is 0.0f. The same faulty loader would leave 1.0f there and fail.

Mix makes a second example. The source is typed "33.3 %", which the present expectations already pin to 33.3f and to the displayed text "33.3 %". The target in use is typed "40 %", so the two differ by about 6.7 before the restore. Afterwards the target has to report 33.3f and show "33.3 %", with nothing of its own entry left.

I could put a second target into the existing test instead. However, its source has the bypass on, so the interesting direction would need a second save in the middle of the same body. A failure would also be harder to place. A separate test whose name states the case reads better, and the existing test keeps its meaning.

Both tests need the same table of settings and the same comparisons, so I do not want two copies. At present the table of names and texts is local to the test, and the expected plain values sit in a separate std::map keyed by ID. I move them into one constexpr table at namespace scope, where each row has the ID, the name, the typed text, the plain value, the displayed text and the text for the target in use. The five existing settings keep their texts and values.

Two small helpers work on that table. typeSettings enters one text per row, and it takes a pointer to member so that the same loop can type either the saved settings or the ones to be replaced. expectTypedSettings makes the comparisons that the round trip makes today: the number of values, each plain value by ID, and each displayed text.

The present loops skip a parameter when findParameter returns nullptr. For the typing loop, a comment explains that the value checks catch it later, but such a failure would show up as a wrong number and not as a missing name. In the loop over displayed texts the skip drops the comparison silently. Both helpers therefore call ADD_FAILURE with the parameter's name and carry on with the remaining rows. The existing value expectations depend on all five names resolving, so this should not trip on the program as it stands.

One detail changes with the move. ASSERT_EQ on the number of values now returns from the helper and not from the whole test. The test is still marked as failed, and the bypass and byte comparisons run after it, which gives a little more information. The size check still comes before the calls to at, which is the order that matters.

The new test has to prove that its starting point really differs, otherwise it could pass without restoring anything. Before the restore it reads savedValues from the target and expects every value to be more than 1.0f away from the saved one. The closest pair is Input Trim with -3.5 and -1.5, which are 2 apart, so the margin holds for every row. I use std::abs on the difference because an inequality on two floats invites compiler warnings and says less, and that is why cmath is included. The target's bypass is also expected to be 1.0f at that point.

I expect nothing exact about the values typed into the target in use. I have chosen them on the same side of zero as the saved values and smaller in magnitude, apart from Mix, whose "40 %" is probably well inside its range. They are likely to be accepted as typed. Even if one were snapped to a coarser step, the test would need only the distance from the saved value.

The byte comparison belongs in the new test as well. componentState returns the processor's own block followed by the framework's bypass trailer, so equality with the source's component state covers the parameters and the stored bypass flag together. It would expose anything left over from the target's earlier life that the five values and the host's bypass parameter do not show. The source's bytes are captured before the restore, as in the existing test.

The source in the new test uses the same typed settings as the existing round trip on purpose. Those values are already expected to survive byte for byte in a new instance, so a failure in the new test alone points at the target's earlier settings or at the bypass being off. The opening comment counts the tests by position, so it has to describe the new third test and call the malformed-state test the fourth.

@@ -3,9 +3,10 @@
  * instance. The first test takes the saved bytes apart: the processor's own block (a magic, a
  * length, the XML and a zero byte), then the framework's trailer with its value tree holding the
  * bypass flag. The second test sets every parameter and the bypass, saves, restores into a second
- * instance and compares values, the displayed text and the bytes. The third test feeds malformed
- * XML states to an instance and expects its values to stay unchanged, while a well-formed state
- * still applies.
+ * instance and compares values, the displayed text and the bytes. The third test restores such a
+ * state, saved with the bypass off, over an instance that holds other values with the bypass on.
+ * The fourth test feeds malformed XML states to an instance and expects its values to stay
+ * unchanged, while a well-formed state still applies.
  */
 #include "PluginHost.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,26 @@
 // The same string ends the trailer and is also the type of the value tree held in the trailer's
 // private data.
 constexpr const char* trailerMarker = "JUCEPrivateData";
+
+// One parameter of the round trips, with the texts that the tests type into it.
+struct Setting
+{
+    const char* id;
+    const char* name;
+    const char* typed;    // what the user enters before the state is saved
+    float value;          // the plain value that the saved state then holds
+    const char* shown;    // what the parameter displays afterwards
+    const char* replaced; // a different entry, for an instance that the state is restored over
+};
+
+// Output Trim entered as "12 dB" displays as "12.0 dB".
+constexpr Setting settings[] {
+    { "transient", "Transient", "37.5", 37.5f, "37.5", "12.5" },
+    { "tail", "Tail", "-35.5", -35.5f, "-35.5", "-12.5" },
+    { "mix", "Mix", "33.3 %", 33.3f, "33.3 %", "40 %" },
+    { "input_trim", "Input Trim", "-3.5 dB", -3.5f, "-3.5 dB", "-1.5 dB" },
+    { "output_trim", "Output Trim", "12 dB", 12.0f, "12.0 dB", "6 dB" },
+};
 
 // The saved component state cut into two parts, at the length that the processor's header
 // declares.
@@ -54,6 +76,38 @@
     split.processorBlock.append (state.getData(), blockSize);
     split.trailer.append (static_cast<const char*> (state.getData()) + blockSize, state.getSize() - blockSize);
     return split;
+}
+
+// Enters one text of each setting, &Setting::typed or &Setting::replaced, through the host.
+void typeSettings (juce::AudioPluginInstance& instance, const char* Setting::*text)
+{
+    for (const auto& setting : settings)
+    {
+        if (auto* parameter = findParameter (instance, setting.name))
+            setFromText (*parameter, setting.*text);
+        else
+            ADD_FAILURE() << "no parameter called " << setting.name;
+    }
+}
+
+// Expects the instance to hold the settings as typed, in the processor and in what the host shows.
+void expectTypedSettings (juce::AudioPluginInstance& instance)
+{
+    const auto values = savedValues (instance);
+    // Exactly one value per setting: any extra or missing parameter fails before the per-id checks.
+    ASSERT_EQ (values.size(), std::size (settings));
+
+    for (const auto& setting : settings)
+        EXPECT_FLOAT_EQ (values.at (setting.id), setting.value) << setting.id;
+
+    // What a host shows after the restore: the controller's values follow the component's.
+    for (const auto& setting : settings)
+    {
+        if (auto* parameter = findParameter (instance, setting.name))
+            EXPECT_EQ (parameter->getCurrentValueAsText(), setting.shown) << setting.name;
+        else
+            ADD_FAILURE() << "no parameter called " << setting.name;
+    }
 }
 
 } // namespace
@@ -132,24 +186,7 @@
     auto source = createPreparedInstance (juce::AudioChannelSet::stereo(), 512);
     ASSERT_NE (source, nullptr);
 
-    struct Setting
-    {
-        const char* name;
-        const char* typed;
-        const char* shown;
-    };
-    // "typed" is what the user enters and "shown" is what the parameter displays afterwards.
-    // Output Trim entered as "12 dB" displays as "12.0 dB".
-    const Setting settings[] {
-        { "Transient", "37.5", "37.5" },        { "Tail", "-35.5", "-35.5" },          { "Mix", "33.3 %", "33.3 %" },
-        { "Input Trim", "-3.5 dB", "-3.5 dB" }, { "Output Trim", "12 dB", "12.0 dB" },
-    };
-
-    // A parameter name that findParameter cannot resolve is skipped here, but the checks on the
-    // restored values below still catch it.
-    for (const auto& setting : settings)
-        if (auto* parameter = findParameter (*source, setting.name))
-            setFromText (*parameter, setting.typed);
+    typeSettings (*source, &Setting::typed);
 
     // Bypass is switched on so that the restore must carry it through the trailer.
     source->getBypassParameter()->setValueNotifyingHost (1.0f);
@@ -163,29 +200,46 @@
     ASSERT_NE (restored, nullptr);
     restore (*restored, saved);
 
-    const std::map<juce::String, float> expected {
-        { "transient", 37.5f }, { "tail", -35.5f }, { "mix", 33.3f }, { "input_trim", -3.5f }, { "output_trim", 12.0f },
-    };
-    const auto values = savedValues (*restored);
-    // Exactly five values: any extra or missing parameter fails before the per-id checks.
-    ASSERT_EQ (values.size(), expected.size());
-
-    for (const auto& [id, value] : expected)
-        EXPECT_FLOAT_EQ (values.at (id), value) << id;
-
-    // What a host shows after the restore: the controller's values follow the component's.
-    for (const auto& setting : settings)
-    {
-        if (auto* parameter = findParameter (*restored, setting.name))
-        {
-            EXPECT_EQ (parameter->getCurrentValueAsText(), setting.shown) << setting.name;
-        }
-    }
+    expectTypedSettings (*restored);
 
     EXPECT_FLOAT_EQ (restored->getBypassParameter()->getValue(), 1.0f);
 
     // Byte for byte the same component state, trailer included.
     EXPECT_EQ (componentState (*restored), sourceComponent);
+}
+
+TEST (HostState, RestoringOverAnInstanceInUseReplacesEveryValueAndSwitchesTheBypassOff)
+{
+    auto source = createPreparedInstance (juce::AudioChannelSet::stereo(), 512);
+    ASSERT_NE (source, nullptr);
+
+    // The source's bypass stays off, so the saved state has to carry "off".
+    typeSettings (*source, &Setting::typed);
+
+    const auto saved = savedState (*source);
+    const auto sourceComponent = componentState (*source);
+
+    auto inUse = createPreparedInstance (juce::AudioChannelSet::stereo(), 512);
+    ASSERT_NE (inUse, nullptr);
+    typeSettings (*inUse, &Setting::replaced);
+    inUse->getBypassParameter()->setValueNotifyingHost (1.0f);
+
+    // Every value and the bypass must differ from the saved state first, or the restore would have
+    // nothing to replace.
+    const auto before = savedValues (*inUse);
+
+    for (const auto& setting : settings)
+        EXPECT_GT (std::abs (before.at (setting.id) - setting.value), 1.0f) << setting.id;
+
+    EXPECT_FLOAT_EQ (inUse->getBypassParameter()->getValue(), 1.0f);
+
+    restore (*inUse, saved);
+
+    expectTypedSettings (*inUse);
+    EXPECT_FLOAT_EQ (inUse->getBypassParameter()->getValue(), 0.0f);
+
+    // Nothing of the earlier settings is left in the component state, trailer included.
+    EXPECT_EQ (componentState (*inUse), sourceComponent);
 }
 
 TEST (HostState, HostileProjectStatesAreRefusedAndAGoodOneStillRestores)
